The supervisor's command line says too little about what it accepts. The help text names the options but gives neither their meaning nor their defaults. A rejected or absent value is reported without saying what would be valid, and an incomplete `--service` command line gets one fixed sentence that does not tell which options are absent.

Make the help describe each supervisor option that takes a value, with its default and accepted values. Errors about a bad or absent value should state what is expected, in service mode too, and the `--service` error should name the missing options. What is accepted and the exit codes stay the same.

The help text is one string constant, `kUsage`. It lists `--relay-port N`, `--worker-port N`, `--control-port N` and `--services-version TEXT`, and then says what the program starts and which environment variable it needs. Nobody learns from it that the ports have defaults, or what `N` may be. The defaults do exist: `SupervisorOptions` holds 8787, 8791 and 9999, plus the build's own version.

The errors have the same weakness. `parse_options` knows only a name and a `Handler` for each option, because the tables are maps from a string to a handler. When a handler returns false, the function can say "bad value for" with the name and the value, and nothing more. The handler knows the limits, but its result is a bare bool, so the reason is lost at that point.

The third case is the check at the end of `service_main`. It joins five conditions with `||` and answers any failure with the same sentence, that `--service` misses its other options. Whoever changes the code that builds this command line and forgets one descriptor then has to compare the list with the condition by hand. The control plane is the likeliest victim, since it needs two descriptors more than the other kinds.

All three have one cause: the option tables carry no description of their options. So I give each table row that description and build the texts from it. A row becomes an `Option` with its name, the accepted values in words, the handler, and a help phrase. The help phrase has a default member initializer, because the service options are internal and do not appear in the help; their rows can simply leave it out.

I consider simply writing a longer `kUsage` by hand. That would repair the help today, but it would repeat the port defaults from `SupervisorOptions`, and the error messages would still need their own wording. Another way is to let handlers return an error string instead of a bool. That changes every handler body, while the accepted range is a fixed property of the option and does not depend on the value that was rejected. A field in the row is the smaller change, and the help can use it as well.

The table also changes from `std::map` to `std::vector`. Lookup by key is no longer the only use, because the help walks through the rows, and a map would print them alphabetically, with the control port first. A vector keeps the order in which they are written: relay, worker, control, version. `parse_options` then finds a row with `std::find_if`. With at most seven rows in a table the linear search costs nothing that matters, and names are still compared exactly.

The supervisor's table has to be reachable from two places, the parsing and the help. I therefore move it out of `supervisor_main` into a function that takes a `SupervisorOptions&`. `usage_text` calls it with a fresh struct and so reads the true defaults. This matters for errors: with `--relay-port 9000 --worker-port x`, the first handler has already stored 9000 when the second one fails. The usage text printed after that error must still give 8787 as the relay default, and it does, because it never looks at the struct being filled.

The port rows share a small helper, `port_option`, which takes the service kind and asks `service_display_name` for the wording. The help therefore says "port of the relay client" with the same name that the log lines use. The helper reads the port for the default text before any handler can run, so the order inside it is safe. `usage_error` stands above all this, so I declare `usage_text` ahead of it instead of moving the functions around.

Take `--relay-port 0` as an example. `parse_port` accepts 1 to 65535, so the handler refuses the value. At present the first line is "zav-nestora: bad value for --relay-port: 0", followed by the short usage. With the new lines it reads "zav-nestora: bad value for --relay-port: 0 (expects a decimal port from 1 to 65535)". The beginning of the message is unchanged, so anything that matches on that part still matches. If `--relay-port` is the last word, the message "option --relay-port needs a value" gets the same parenthesis.

For service mode, take `--service control --port 9999 --parent-pid 4242 --ready-fd 5`. Kind, port, parent pid and ready descriptor are all present, but both stop descriptors are still -1, so `control_fds_ok` is false and the fixed sentence appears. The new check gives the same sentence followed by ": --stop-request-fd --stop-reply-fd". With `--service relay` and otherwise the same words, nothing is missing before or after, because the stop pipes are required for the control plane alone.

I keep the conditions themselves as they are and only take them apart. `have_kind` and `have_port` stay as flags, since relay is also the default kind. A parent pid of 0 and a descriptor below 0 keep their meaning as "not given". The small `need` lambda collects the names, and the function refuses exactly when at least one name was collected, which is the same set of command lines that the joined condition refuses. The return still goes through `usage_error`, so the exit code remains 2.

One weakness remains, and I accept it. `kPortValues` and `kFdValues` restate in words the limits that the handlers enforce in code, so a later change to a limit has to touch both. Deriving the words from numbers would need the port range from the header that declares `parse_port`, where it exists only as a comment. I place the two constants directly under the `Handler` type and name `port_into` and `fd_into` in their comment, so that the connection is easy to find.

The help changes shape, and that is the one thing a person at the terminal notices without making a mistake. The synopsis becomes "usage: zav-nestora [OPTION VALUE]...", the sentences about the services and the environment variable stay, and one line per option follows. The line for the relay port reads "--relay-port: port of the relay client, default 8787; expects a decimal port from 1 to 65535". The heading above these lines mentions `--help` and `-h`, which take no value and are handled in `main` before any table is used. The comment on `port_into` speaks of a handler map, so it has to speak of the option table instead.

A test should run the executable with `--help` and check that it exits with 0 and that all four option names and the three default ports occur in the output. It should check that `--relay-port 0` exits with 2 and mentions the range, and that a failure after an accepted `--relay-port 9000` still prints 8787 as the default. For service mode, the control example above should name both stop options and none of those that were given. The same command line without `--ready-fd` should name that option first.

@@ -1,11 +1,12 @@
 // zav-nestora (development stand-in): with no arguments it is the supervisor; the services it
 // starts are the same executable run again with the internal `--service` option.
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common.h"
 #include "services.h"
@@ -15,38 +16,54 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: zav-nestora [--relay-port N] [--worker-port N] [--control-port N]\n"
-    "                   [--services-version TEXT]\n"
+constexpr const char* kUsageHead =
+    "usage: zav-nestora [OPTION VALUE]...\n"
     "Starts the relay client, the worker and the control plane on 127.0.0.1.\n"
     "Needs ZAV_RELAY_TRUST_SECRET in the environment.";
 
+// kUsageHead and one line per supervisor option; defined below the option table it reads.
+std::string usage_text();
+
 int usage_error(const std::string& what) {
   ds::log_err("zav-nestora: " + what);
-  ds::log_err(kUsage);
+  ds::log_err(usage_text());
   return 2;
 }
 
 // Options all take one value; a handler returns false when the value is unusable.
 using Handler = std::function<bool(std::string_view)>;
+
+// What port_into and fd_into take, worded to follow "expects".
+constexpr const char* kPortValues = "a decimal port from 1 to 65535";
+constexpr const char* kFdValues = "a descriptor from 0 to 1000000";
+
+// One row of a mode's option table. Help and error texts are built from it.
+struct Option {
+  std::string name;
+  std::string accepts;  // the values the handler takes, worded to follow "expects"
+  Handler handler;
+  std::string help{};  // what the option sets; empty for the internal service options
+};
 
 // Walks name and value pairs from argv[1] and returns the error text, or nullopt on success. The
 // word after a name is always taken as its value, even if it looks like an option. A repeated
 // option runs its handler again. Handlers run as they are met, so those before a bad option have
 // already stored their values.
-std::optional<std::string> parse_options(int argc, char** argv, const std::map<std::string, Handler>& handlers) {
+std::optional<std::string> parse_options(int argc, char** argv, const std::vector<Option>& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
-    auto it = handlers.find(name);
-    if (it == handlers.end()) return "unknown option " + name;
-    if (i + 1 >= argc) return "option " + name + " needs a value";
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&name](const Option& option) { return option.name == name; });
+    if (it == options.end()) return "unknown option " + name;
+    const std::string expects = " (expects " + it->accepts + ")";
+    if (i + 1 >= argc) return "option " + name + " needs a value" + expects;
     const std::string_view value = argv[++i];
-    if (!it->second(value)) return "bad value for " + name + ": " + std::string(value);
+    if (!it->handler(value)) return "bad value for " + name + ": " + std::string(value) + expects;
   }
   return std::nullopt;
 }
 
-// The handler keeps a reference to `out`, so the options struct must outlive the handler map. A
+// The handler keeps a reference to `out`, so the options struct must outlive the option table. A
 // rejected value leaves `out` as it was, which keeps the default port.
 Handler port_into(int& out) {
   return [&out](std::string_view v) {
@@ -66,12 +83,45 @@
   };
 }
 
+Option port_option(const char* name, ds::ServiceKind kind, int& port) {
+  const std::string help = std::string("port of the ") + ds::service_display_name(kind);
+  return {name, kPortValues, port_into(port), help + ", default " + std::to_string(port)};
+}
+
+// The help phrases take the defaults from `o`, so build the table before any handler has run.
+std::vector<Option> supervisor_options(ds::SupervisorOptions& o) {
+  return {
+      port_option("--relay-port", ds::ServiceKind::relay, o.relay_port),
+      port_option("--worker-port", ds::ServiceKind::worker, o.worker_port),
+      port_option("--control-port", ds::ServiceKind::control, o.control_port),
+      {"--services-version",
+       "any text",
+       [&o](std::string_view v) {
+         o.services_version = std::string(v);
+         return true;
+       },
+       "version text given to the services, default " + o.services_version},
+  };
+}
+
+std::string usage_text() {
+  // A fresh struct, so the defaults are right even after some options have been applied.
+  ds::SupervisorOptions defaults;
+  std::string text = kUsageHead;
+  text += "\nOptions besides --help and -h, each followed by its value:";
+  for (const Option& option : supervisor_options(defaults)) {
+    text += "\n  " + option.name + ": " + option.help + "; expects " + option.accepts;
+  }
+  return text;
+}
+
 int service_main(int argc, char** argv) {
   ds::ServiceOptions o;
   bool have_kind = false;
   bool have_port = false;
-  const std::map<std::string, Handler> handlers = {
+  const std::vector<Option> options = {
       {"--service",
+       "relay, worker or control",
        [&](std::string_view v) {
          for (auto kind : {ds::ServiceKind::relay, ds::ServiceKind::worker, ds::ServiceKind::control}) {
            if (v == ds::service_option_name(kind)) {
@@ -82,6 +132,7 @@
          return have_kind;
        }},
       {"--port",
+       kPortValues,
        [&](std::string_view v) {
          // Builds a port handler and calls it at once, so the result can also be remembered as
          // "port given".
@@ -89,6 +140,7 @@
          return have_port;
        }},
       {"--parent-pid",
+       "a process id above 1",
        [&](std::string_view v) {
          auto n = ds::parse_long(v);
          // run_service compares this with getppid(). Pid 1 is refused because an orphan is
@@ -97,39 +149,41 @@
          o.parent_pid = static_cast<pid_t>(*n);
          return true;
        }},
-      {"--ready-fd", fd_into(o.ready_fd)},
-      {"--stop-request-fd", fd_into(o.stop_request_fd)},
-      {"--stop-reply-fd", fd_into(o.stop_reply_fd)},
+      {"--ready-fd", kFdValues, fd_into(o.ready_fd)},
+      {"--stop-request-fd", kFdValues, fd_into(o.stop_request_fd)},
+      {"--stop-reply-fd", kFdValues, fd_into(o.stop_reply_fd)},
       {"--services-version",
+       "any text",
        [&](std::string_view v) {
          o.services_version = std::string(v);
          return true;
        }},
   };
-  if (auto err = parse_options(argc, argv, handlers)) return usage_error(*err);
-  // The control plane needs both stop pipes; for the other kinds they stay at -1.
-  const bool control_fds_ok = o.kind != ds::ServiceKind::control || (o.stop_request_fd >= 0 && o.stop_reply_fd >= 0);
+  if (auto err = parse_options(argc, argv, options)) return usage_error(*err);
+  std::string missing;
+  const auto need = [&missing](bool given, const char* name) {
+    if (!given) missing += std::string(" ") + name;
+  };
   // The struct defaults serve as "not given" marks here: 0 for the parent pid and -1 for
   // descriptors. Kind and port have their own flags because relay is also the default kind.
-  if (!have_kind || !have_port || o.parent_pid == 0 || o.ready_fd < 0 || !control_fds_ok) {
-    return usage_error("--service is internal to the supervisor and misses its other options");
+  need(have_kind, "--service");
+  need(have_port, "--port");
+  need(o.parent_pid != 0, "--parent-pid");
+  need(o.ready_fd >= 0, "--ready-fd");
+  // The control plane needs both stop pipes; for the other kinds they stay at -1.
+  if (o.kind == ds::ServiceKind::control) {
+    need(o.stop_request_fd >= 0, "--stop-request-fd");
+    need(o.stop_reply_fd >= 0, "--stop-reply-fd");
+  }
+  if (!missing.empty()) {
+    return usage_error("--service is internal to the supervisor and misses its other options:" + missing);
   }
   return ds::run_service(o);
 }
 
 int supervisor_main(int argc, char** argv) {
   ds::SupervisorOptions o;
-  const std::map<std::string, Handler> handlers = {
-      {"--relay-port", port_into(o.relay_port)},
-      {"--worker-port", port_into(o.worker_port)},
-      {"--control-port", port_into(o.control_port)},
-      {"--services-version",
-       [&](std::string_view v) {
-         o.services_version = std::string(v);
-         return true;
-       }},
-  };
-  if (auto err = parse_options(argc, argv, handlers)) return usage_error(*err);
+  if (auto err = parse_options(argc, argv, supervisor_options(o))) return usage_error(*err);
   return ds::run_supervisor(o);
 }
 
@@ -140,7 +194,7 @@
   // stands.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      ds::log_out(kUsage);
+      ds::log_out(usage_text());
       return 0;
     }
   }
